On the Specify tab, the combination and macro lists start with nothing chosen and an empty line. Nothing there says that a name can be either picked or typed. That Version and Description are optional, and that a starting macro of 0 means none, appears only in tooltips. Show short hints in these controls while they are empty, without changing the values read from them.

The two lists come straight from `makeEditableList`, and the comment above them says start-up sets each to index -1 so that nothing is chosen until the user picks. For an editable combo box, that index means a blank line. The struct in `app/tabs.h` documents that a new combination or macro is named by typing into that line, but the user sees only an empty box. `makeField` has a similar gap: it sets an object name and a tooltip and nothing else. "Optional" and the "(0-none)" remark therefore appear only when the mouse rests on the field, and someone moving through the tab by keyboard probably never sees them.

Qt's placeholder text fits this need, because the line edit draws it only while its text is empty and never returns it from `text()`. Putting a real entry such as "Select a macro" into the list would be worse: it would shift the indexes and could be mistaken for a stored name. `makeEditableList` is shared, and these hints belong to this tab, so I wrap it in a local `makeNameList` that sets the placeholder on the combo box's own line edit. `lineEdit()` is valid there because the factory's contract is to return an editable list. I use the line edit rather than the combo box's own placeholder property, since the line edit is what paints the text of an editable box.

For the fields, `makeField` gains a `hint` parameter that defaults to null. Version and Description pass "Optional", and `StartingMacroNum` passes "0 for none", a shorter form of what its tooltip already says. `NodeAddress` keeps its present call and gets no hint, because nothing in its tooltip marks it as optional or gives a special value. The tooltips keep their wording, so the fuller explanation of the starting macro is still there on hover.

Take `ComboList` at index -1. Today `currentText()` is empty and the line is blank. With the hint, `currentText()` is still empty, but the line reads "Select a combination or type a new name". Once the user types "Boot", the hint disappears and `currentText()` is "Boot", as it is now. Likewise, an empty `StartingMacroNum` still returns an empty string rather than "0": the hint explains the value but does not supply it. Setting a placeholder emits no text change signal either, so handlers that the window connects have nothing new to react to.

A test should build the tab and check the placeholder on each list's `lineEdit()` and on the three hinted fields, while confirming that their texts are empty. It should also check that `NodeAddress` has an empty placeholder, which pins down the default argument. A last useful case adds an item to `MacroList`, sets index -1, and expects an empty `currentText()` with the hint still set. One thing remains to be checked by eye: in a narrow window the longer list hints may be cut short, though they will probably still be understandable.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Makes a named line edit with a tooltip; the tip is read as Latin-1, which covers the plain ASCII
-// tips passed below.
-QLineEdit* makeField(const char* name, const char* tip) {
+// Makes a named line edit with a tooltip and, if one is given, a hint that shows while the field is
+// empty. Both are read as Latin-1, which covers the plain ASCII texts passed below.
+QLineEdit* makeField(const char* name, const char* tip, const char* hint = nullptr) {
     auto* field = named(new QLineEdit, name);
     field->setToolTip(QString::fromLatin1(tip));
+    if (hint != nullptr) {
+        field->setPlaceholderText(QString::fromLatin1(hint));
+    }
     return field;
+}
+
+// Makes an editable list of names whose line shows a hint while it is empty. The hint is only
+// painted: it is no entry of the list, and currentText() stays empty.
+QComboBox* makeNameList(const char* name, const char* hint) {
+    auto* list = makeEditableList(name);
+    list->lineEdit()->setPlaceholderText(QString::fromLatin1(hint));
+    return list;
 }
 
 }  // namespace
@@ -30,18 +41,18 @@
 // name, and lays them out on the returned page, which owns them through its layout.
 QWidget* buildSpecifyTab(SpecifyTab& tab) {
     // Start-up fills these two lists with the stored names and sets each to index -1, so no
-    // combination or macro is chosen until the user picks one.
-    tab.ComboList = makeEditableList("ComboList");
-    tab.MacroList = makeEditableList("MacroList");
+    // combination or macro is chosen until the user picks one. Their hints show in that state.
+    tab.ComboList = makeNameList("ComboList", "Select a combination or type a new name");
+    tab.MacroList = makeNameList("MacroList", "Select a macro or type a new name");
     tab.MacroComboList = named(new QListWidget, "MacroComboList");
     tab.MacroComboList->setToolTip(QStringLiteral("Click on Macro to Preview or edit the Macro"));
     tab.MacroText = named(new QPlainTextEdit, "MacroText");
     tab.MacroSizeLabel = named(new QLabel, "MacroSizeLabel");
-    tab.VersionText = makeField("VersionText", "Optional");
-    tab.DescriptionText = makeField("DescriptionText", "Optional");
-    // The starting macro is the one run after power up; by its tooltip, 0 means none.
-    tab.StartingMacroNum =
-        makeField("StartingMacroNum", "Macro to be performed after power up (0-none)");
+    tab.VersionText = makeField("VersionText", "Optional", "Optional");
+    tab.DescriptionText = makeField("DescriptionText", "Optional", "Optional");
+    // The starting macro is the one run after power up; by its tooltip and hint, 0 means none.
+    tab.StartingMacroNum = makeField(
+        "StartingMacroNum", "Macro to be performed after power up (0-none)", "0 for none");
     tab.NodeAddress = makeField("NodeAddress", "Address of ZRT Host");
     tab.NewComboCmd =
         makeButton("NewComboCmd", "New Combination", "Click to creat a new Macro Combination");
